The wireless chip's application handles its AT lines in one long if/else chain. Recognising a line, checking its value, applying the failure switches and timing the answer are all interleaved there. The rule for storing a channel or a role is written twice, and the version answer's three ways out sit several levels deep. Please restructure this so that the chain mainly shows which line is which, and each switch-dependent answer can be read and changed on its own. The answers, their order and timing, and the stored settings must stay exactly as they are, because the upgrade and page tests depend on them.

The chip's application recognises its AT lines in one if/else chain, and most branches also do all the work for their line. The version branch decides whether the chip stays silent, builds the answer and picks one of three ways to send it. The channel and role branches validate a value, consult a switch, store a setting and answer. The DFU branch counts, refuses, acknowledges and starts a timer. A reader who only wants to know which lines the chip understands has to skip over all of this.

The version branch is the hardest to follow. Its outer condition is a negated compound, `!switches.versionSilent && !(startedByBoot && switches.appSilentAfterBoot)`, and everything else is nested under it. Inside, `versionCutByStream` wins over the pause, the pause applies only under three further conditions, and the plain answer is the last resort. The order of these choices matters, but the nesting hides it.

The channel and role branches have a different problem: they state the same rule twice. Each one stores its value when `ok` holds and its switch is `LineAnswer::Ok`, and then works out the answer again with `ok ? switch : Error`. The store condition and the answer are two expressions of one decision. Someone who changes one of them can easily leave the other behind, and the simulated chip then says OK to a value it has not kept, or keeps a value it has refused.

I want the chain to keep recognising lines and to hand the longer work to small functions in the file's anonymous namespace. They can be free functions because `NrfChipBoard` keeps its settings, switches and counters public, so a reference to the board and the `SimRole` that answers is all they need. Private member functions would need declarations in the header, which would expose details that no other file has a use for.

I also consider a table of command texts and function pointers. It suits commands that all match in the same way, but here the version query has two spellings, two commands take a value after an equals sign, and the rest must match exactly. The table would need a matching mode for each entry, and the short channel query and reboot branches would become functions for the sake of uniformity. The chain is short once the bodies move out, so I keep it.

For the two storing lines I compute the answer once. `storeAnswer` returns the switch's value when the line's value is valid, and `LineAnswer::Error` otherwise. `setChannel` and `setRole` then store only when that result is `Ok`, and pass the same result to `answerLine`. This is equivalent to the present condition: the result is `Ok` exactly when the value is valid and the switch is `Ok`, since an invalid value always turns into `Error`.

Take `AT+SET_CH=12` with `setChannelAnswer` at `Ok`. Today `ok` is true, `settings.channel` becomes 12 and the chip replies OK. With the new functions `storeAnswer` gives `Ok`, the channel becomes 12 and the reply is the same. If the switch is `None`, both forms leave the channel alone and send no reply. For `AT+SET_CH=abc` the conversion fails, so both forms answer ERROR whatever the switch says, and the channel keeps its value.

The role line behaves in the same way. `AT+ROLE=B` stores B when `setRoleAnswer` is `Ok`, while `AT+ROLE=E` gets ERROR because only a single letter from A to D is valid. The present branch trims the text after the equals sign before it checks the length, so `AT+ROLE= B` is accepted too. I leave that trimming at the call, and `setRole` receives the value it has to judge. In both functions the setting is still stored before the answer goes out, as today.

For the version answer, `versionSilenced` gives the silence condition a name and states it positively. `answerVersion` returns early when it holds and then tries the choices in their present order: cut by the stream, then paused, then whole. Early returns keep the three ways at one level. The condition comes from De Morgan's law applied to the present one, so a chip started by the boot command with `appSilentAfterBoot` set is still silent, and `AT+REBOOT` still ends that by clearing `startedByBoot`.

One detail in the stream case needs a comment. `sendReplyCutByStream` is called on the simulator directly, without going through `replyAt`, and `replyAt` is what holds back AT answers while the echo fault is on. That is why this case tests `echoWithoutOk` itself. The test looks redundant beside the other two cases, and somebody tidying the code could remove it, so the new function says why it is there.

The pause becomes `replyInTwoParts`, which sends the first part at once and hands the rest to `later`. The `QPointer` guard stays, so the rest is dropped if the role that started the answer has gone by then. Going through `later` is also important, because the simulator then counts the second part as an answer to the same request, which the line rules need. A plain timer would lose that connection.

The bounds of the pause stay where the choice is made. With `versionPauseMs` at 50 and an answer of 30 bytes, a `versionPauseAt` of 10 sends 10 bytes now and 20 bytes 50 ms later, both before and after the change. A `versionPauseAt` of 0 or of 30 sends the answer whole, because the position must be greater than 0 and less than the answer's size. The existing tests place the pause from the length of `versionLine()`, so the answer must still be that line followed by OK.

The DFU work moves to `startDfu` with its steps in the same order: the request is counted first, so a refused one counts as well, then a refusal answers ERROR and stops. Otherwise OK goes out unless `dfuNoOk` is set, and the timer asks for the boot-loader after `dfuResetMs` if the chip is still running its application. The timer's lambda captures only the simulator pointer, which is also its context object, so it never holds the board reference. The early `return true` inside the chain disappears, and a refused request reaches the common return at the end, with the same result for the caller.

Since nothing observable changes, the existing wireless chip tests are the right check, and the other files that use `nrfChip` need no changes. The points most worth pinning down are that an invalid channel or role gets ERROR even when its switch is `None`, that a refused value leaves the setting alone, and that a refused DFU request still raises `dfuRequests`. The file's opening comment says that `onAtLine` itself applies the switches, so I reword it to match the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Models the wireless chip's state and its application AT commands as an NrfChipBoard feature on
- * the chip board, shared with the boot-loader role. onAtLine answers version, channel, role,
- * reboot and DFU lines, using switches to silence, delay or refuse answers. installNrfChip
+ * the chip board, shared with the boot-loader role. onAtLine tells the version, channel, role,
+ * reboot and DFU lines apart; the functions above it answer the lines whose answers the switches
+ * can silence, delay or refuse. installNrfChip
  * registers the board and the boot-loader factory. makeDirectNrfChip makes board 0 a link that
  * passes every byte to the chip.
  */
@@ -34,6 +35,19 @@
     }
 };
 
+// Sends the answer's first `at` bytes now and the rest pauseMs later, unless the role has gone by
+// then.
+void replyInTwoParts(SimRole &app, const QByteArray &answer, int at, int pauseMs)
+{
+    app.replyAt(answer.left(at));
+    const QByteArray rest = answer.mid(at);
+    QPointer<SimRole> role(&app);
+    app.sim().later(pauseMs, [role, rest] {
+        if (role)
+            role->replyAt(rest);
+    });
+}
+
 void answerLine(SimRole &app, NrfChipSwitches::LineAnswer answer)
 {
     switch (answer) {
@@ -46,6 +60,80 @@
     case NrfChipSwitches::LineAnswer::None:
         break;
     }
+}
+
+// The answer to a line that stores a setting: the switch decides for a valid value, an invalid one
+// always gets ERROR. The value is stored only when this is Ok.
+NrfChipSwitches::LineAnswer storeAnswer(bool valid, NrfChipSwitches::LineAnswer switched)
+{
+    return valid ? switched : NrfChipSwitches::LineAnswer::Error;
+}
+
+// "AT+SET_CH=<n>": any number that parses is valid.
+void setChannel(SimRole &app, NrfChipBoard &board, const QByteArray &value)
+{
+    bool valid = false;
+    const int channel = value.toInt(&valid);
+    const auto answer = storeAnswer(valid, board.switches.setChannelAnswer);
+    if (answer == NrfChipSwitches::LineAnswer::Ok)
+        board.settings.channel = channel;
+    answerLine(app, answer);
+}
+
+// "AT+ROLE=<X>": only a single letter from A to D is valid.
+void setRole(SimRole &app, NrfChipBoard &board, const QByteArray &value)
+{
+    const bool valid = value.size() == 1 && value.at(0) >= 'A' && value.at(0) <= 'D';
+    const auto answer = storeAnswer(valid, board.switches.setRoleAnswer);
+    if (answer == NrfChipSwitches::LineAnswer::Ok)
+        board.settings.role = QString::fromLatin1(value);
+    answerLine(app, answer);
+}
+
+// A chip started by boot stays silent to version queries only until AT+REBOOT clears
+// startedByBoot.
+bool versionSilenced(const NrfChipBoard &board)
+{
+    return board.switches.versionSilent || (board.startedByBoot && board.switches.appSilentAfterBoot);
+}
+
+// "AT+VER?": silent, cut by the stream, in two parts or whole, in this order of precedence.
+void answerVersion(SimRole &app, const NrfChipBoard &board)
+{
+    if (versionSilenced(board))
+        return;
+    const NrfChipSwitches &switches = board.switches;
+    const QByteArray answer = board.versionLine() + kOk;
+    const int at = switches.versionPauseAt;
+    if (switches.versionCutByStream) {
+        // This does not go through replyAt, so the echo fault has to be checked here.
+        if (!app.sim().faults().echoWithoutOk)
+            app.sim().sendReplyCutByStream(answer, at);
+        return;
+    }
+    if (switches.versionPauseMs > 0 && at > 0 && at < answer.size()) {
+        replyInTwoParts(app, answer, at, switches.versionPauseMs);
+        return;
+    }
+    app.replyAt(answer);
+}
+
+// "AT+DFU": every request is counted, a refused one too.
+void startDfu(SimRole &app, NrfChipBoard &board)
+{
+    ++board.dfuRequests;
+    if (board.switches.dfuRefused) {
+        app.replyAt(kError);
+        return;
+    }
+    if (!board.switches.dfuNoOk)
+        app.replyAt(kOk);
+    GloveSimulator *glove = &app.sim();
+    // After dfuResetMs the switch happens only if the chip is still running its application.
+    QTimer::singleShot(board.settings.dfuResetMs, glove, [glove] {
+        if (glove->roleKind(GloveSimulator::kWirelessChip) == SimRoleKind::Application)
+            glove->requestRole(GloveSimulator::kWirelessChip, SimRoleKind::BootLoader);
+    });
 }
 
 } // namespace
@@ -95,61 +183,19 @@
     // Every line is recorded, including those answered with ERROR.
     atLines << line;
     if (line == "AT+VER?" || line == "AT+VER") {
-        // A chip started by boot stays silent to version queries only until AT+REBOOT clears
-        // startedByBoot.
-        if (!switches.versionSilent && !(startedByBoot && switches.appSilentAfterBoot)) {
-            const QByteArray answer = versionLine() + kOk;
-            const int at = switches.versionPauseAt;
-            if (switches.versionCutByStream) {
-                if (!app.sim().faults().echoWithoutOk)
-                    app.sim().sendReplyCutByStream(answer, at);
-            } else if (switches.versionPauseMs > 0 && at > 0 && at < answer.size()) {
-                app.replyAt(answer.left(at));
-                const QByteArray rest = answer.mid(at);
-                QPointer<SimRole> role(&app);
-                app.sim().later(switches.versionPauseMs, [role, rest] {
-                    if (role)
-                        role->replyAt(rest);
-                });
-            } else {
-                app.replyAt(answer);
-            }
-        }
+        answerVersion(app, *this);
     } else if (line == "AT+GET_CH") {
         app.replyAt(QByteArray::number(settings.channel) + "\r\n" + kOk);
     } else if (line.startsWith("AT+SET_CH=")) {
-        bool ok = false;
-        const int channel = line.mid(10).toInt(&ok);
-        // The channel changes only when the line parses and the answer switch is Ok. A line that
-        // does not parse always gets ERROR.
-        if (ok && switches.setChannelAnswer == NrfChipSwitches::LineAnswer::Ok)
-            settings.channel = channel;
-        answerLine(app, ok ? switches.setChannelAnswer : NrfChipSwitches::LineAnswer::Error);
+        setChannel(app, *this, line.mid(10));
     } else if (line.startsWith("AT+ROLE=")) {
-        const QByteArray role = line.mid(8).trimmed();
-        // Only a single letter from A to D is accepted.
-        const bool ok = role.size() == 1 && role.at(0) >= 'A' && role.at(0) <= 'D';
-        if (ok && switches.setRoleAnswer == NrfChipSwitches::LineAnswer::Ok)
-            settings.role = QString::fromLatin1(role);
-        answerLine(app, ok ? switches.setRoleAnswer : NrfChipSwitches::LineAnswer::Error);
+        setRole(app, *this, line.mid(8).trimmed());
     } else if (line == "AT+REBOOT") {
         app.replyAt(kOk);
         startedByBoot = false;
         app.sim().requestRole(GloveSimulator::kWirelessChip, SimRoleKind::Application);
     } else if (line == "AT+DFU") {
-        ++dfuRequests;
-        if (switches.dfuRefused) {
-            app.replyAt(kError);
-            return true;
-        }
-        if (!switches.dfuNoOk)
-            app.replyAt(kOk);
-        GloveSimulator *glove = &app.sim();
-        // After dfuResetMs the switch happens only if the chip is still running its application.
-        QTimer::singleShot(settings.dfuResetMs, glove, [glove] {
-            if (glove->roleKind(GloveSimulator::kWirelessChip) == SimRoleKind::Application)
-                glove->requestRole(GloveSimulator::kWirelessChip, SimRoleKind::BootLoader);
-        });
+        startDfu(app, *this);
     } else {
         app.replyAt(kError);
     }
